When a wizard form test waits for something that never comes, the fixture hides it. An answer scripted for a dialog that never opens passes unnoticed, and it can still run during a later test. A dialog that no answer matches blocks Click, SetChecked or CloseBox for good. A login check that does not end is dropped silently once the wait runs out. Each of these should fail the test that caused it, with a message naming the dialog or the unfinished check. The run should then continue, and tests whose dialogs and checks behave should see no difference.

The helpers here wait for two kinds of event: a modal dialog that a test has scripted an answer for, and a login check on its own thread. In both cases the wait has a good ending and no proper bad one. A test that waits in vain either passes, hangs, or fails later at some unrelated line, and all three are poor results from a fixture whose job is to report what the wizard did.

WhenDialogShows shows the problem most clearly. It allocates a QTimer with an interval of 10 ms, and the only code that stops and deletes that timer runs once the active modal widget carries the expected name. If that dialog never opens, nobody owns the timer. The destructor resets start_up_ and flushes the deferred deletions, but this timer never had deleteLater called on it, so it outlives the fixture.

That is worse than a small leak. The callback holds the test's answer, and tests do pass lambdas that capture their locals by reference, such as one that records that the Results dialog was shown. If a later test in the same program opens a dialog of that name, the old timer can answer it and write through a reference to a variable that no longer exists. The failure would then appear in the wrong test, if it appears at all.

The opposite case is a dialog that nobody scripted. Suppose a test scripts an answer for Results, but the click opens AddFolderConfirm through exec. Today the timer fires every 10 ms, compares the two names, finds them different and returns, and it does so without limit. Click never comes back, because the nested event loop ends only when somebody closes the dialog. The same happens when no answer is scripted at all.

WaitForLoginChecks has the milder form of the fault. It runs at most 1000 rounds and then returns, and its own comment admits that it does so even if a check is still running. The test goes on as if the login had been decided, and the next lookup of a control or page reports something misleading.

For the scripted answers I keep a file-local list of the timers still waiting, each named after its dialog through objectName. A timer leaves the list just before its answer runs, so the list holds exactly the answers that no dialog has taken. The destructor goes through it first, reports a failure for each entry and deletes the timer, and only then destroys the wizard. No answer can survive its test after that. The list lives in the anonymous namespace because the fixture class is declared in a header that need not change for this.

The declared contract is stricter: the dialog must have been shown by the time the next Click returns. I considered checking the list at the end of Click, but some test may script two answers ahead of two clicks, which works today. The end of the test is the latest moment at which an answer can still be useful, so a failure there is never premature. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a destructor.

One shared timer serving the whole list would look tidier, but it would break nested dialogs. Qt does not deliver a timer's timeout again while its handler for that timer is still running. If the answer for one dialog presses a button that opens a second one with exec, a shared timer would stay silent inside the nested loop and the second dialog would never be answered. I therefore keep one timer per answer, as now, with the same interval and the same order of stop, deleteLater and answer.

For the unexpected dialog I want a guard that lives exactly as long as the action that may open one. DialogWatch is a stack object with its own timer. On each look it takes the active modal widget, and after 1000 looks in a row at the same one it fails the test and closes that widget. Click creates it before pressing the button and keeps it through WaitForLoginChecks, because the end of a login check is taken in by events processed there and could also open a dialog. SetChecked and CloseBox get the same guard, since a toggle or a close can run page code too.

The guard counts looks instead of measuring clock time. A look happens only while an event loop is running, so slow work on the GUI thread does not use up the allowance, and 1000 looks at 10 ms come to about 10 seconds of a truly idle dialog. A scripted answer normally arrives at the first or second tick, so there is ample room for an answer that does some work of its own. The count starts again whenever the active dialog changes, and I hold the last one in a QPointer so that a new dialog allocated at a freed address is not mistaken for the old one.

The wizard's pages are dialogs themselves, so one of them may well be the active modal widget. I have the guard treat the page returned by current_page as no dialog at all, otherwise a long wait on a modal page could close the very page under test. The widget it does act on is closed with QWidget::close, which for a QDialog amounts to a rejection, the same way CloseBox ends a page.

Take the mismatch again with the new behaviour. The answer waits for Results and AddFolderConfirm opens. The first look records the dialog and counts 1, and the thousandth reports that AddFolderConfirm was left unanswered, together with the list of names still waited for, here Results. The dialog closes, exec returns and Click continues. Since Results never came, the destructor adds a second failure naming it. When the names do match, the answer runs on an early tick, the list is empty at the end and no failure is reported.

For the login check I keep the bound of the loop and follow it with an expectation that no panel is still running. The message includes LoginChecksInFlight, because it separates two causes. A count above zero points to the check function still being busy on its thread, while zero suggests that the check has returned and the page has not taken in its result. The count includes abandoned checks, so it is a hint for the reader and not part of the condition.

The one compatibility risk is a test that scripts an answer for a dialog it never opens and passes today. That already violates the declared contract, and such a test is probably asserting less than its author believed. The cases worth pinning down are an answer that is never taken, a dialog under another name, and an answer that opens a second scripted dialog. The first two are meant to fail, so they need gtest's facility for expecting failures, which makes them a separate piece of work.

@@ -5,13 +5,21 @@
  * SetChecked look up a control by name on the page on screen and throw when there is none; Click
  * then waits for any login check it started. The scripted login check runs on a thread of its own
  * and reads login_results_ under login_mutex_ each time it is called.
+ *
+ * A wait that comes to nothing fails the test: a dialog scripted with WhenDialogShows that has not
+ * been shown by the end of the test, a modal dialog that nothing answers while Click, SetChecked
+ * or CloseBox runs (it is closed, so that the test goes on), and a login check that does not end.
  */
 #include "tests/wizard/forms/wizard_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -33,6 +41,80 @@
   if (message.contains("propagateSizeHints")) return;
   if (previous_handler != nullptr) previous_handler(type, context, message);
 }
+
+// How often a scripted answer and a DialogWatch look at the active modal widget.
+constexpr int kDialogPollMillis = 10;
+// How many looks in a row may find the same dialog open before it counts as unanswered: about 10
+// seconds of a running event loop.
+constexpr int kMaxDialogLooks = 1000;
+
+// The timers of the answers scripted with WhenDialogShows that no dialog has taken yet, in the
+// order they were scripted. Each timer is named after the dialog it waits for.
+std::vector<QTimer*> waiting_answers;
+
+// The names of the dialogs still waited for, for a failure message.
+std::string WaitingNames() {
+  QStringList names;
+  for (const QTimer* timer : waiting_answers) names << timer->objectName();
+  if (names.isEmpty()) return "none";
+  return names.join(", ").toStdString();
+}
+
+// Fails the test for every scripted answer that was never used, and deletes its timer: the answer
+// may refer to variables of the test, so it must not run in a later one.
+void DropWaitingAnswers(const QStringList& messages) {
+  for (QTimer* timer : waiting_answers) {
+    ADD_FAILURE() << "the dialog " << timer->objectName().toStdString()
+                  << " was scripted but never shown; messages: "
+                  << messages.join(" | ").toStdString();
+    delete timer;
+  }
+  waiting_answers.clear();
+}
+
+// A window as a failure message names it: its object name, or its class when it has none, and its
+// title.
+std::string Describe(const QWidget& window) {
+  const std::string name = window.objectName().isEmpty()
+                               ? std::string(window.metaObject()->className())
+                               : window.objectName().toStdString();
+  return name + " (title: " + window.windowTitle().toStdString() + ")";
+}
+
+// While it lives, fails the test and closes the dialog when a modal dialog stays open with nothing
+// answering it; without this the dialog's exec would never return.
+class DialogWatch {
+ public:
+  explicit DialogWatch(const wizard::StartUp& start_up) : start_up_(start_up) {
+    timer_.setInterval(kDialogPollMillis);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  void Look() {
+    QWidget* window = QApplication::activeModalWidget();
+    // The page under test is a dialog too, and may stay on screen as long as it likes.
+    if (window == start_up_.current_page()) window = nullptr;
+    if (seen_.data() != window) {
+      seen_ = window;
+      looks_ = 0;
+    }
+    if (window == nullptr || ++looks_ < kMaxDialogLooks) return;
+    looks_ = 0;
+    ADD_FAILURE() << "nothing answered the dialog " << Describe(*window)
+                  << "; dialogs waited for: " << WaitingNames();
+    window->close();
+  }
+
+  const wizard::StartUp& start_up_;
+  QTimer timer_;
+  // The dialog the last look found, and how many looks in a row have found it.
+  QPointer<QWidget> seen_;
+  int looks_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +152,8 @@
 }
 
 WizardTest::~WizardTest() {
+  // First, so that no scripted answer can run while the wizard is being destroyed.
+  DropWaitingAnswers(desktop_.messages());
   start_up_.reset();
   // Runs the deletions that widgets queued with deleteLater while the wizard was being destroyed,
   // since no event loop will run them before the next test.
@@ -131,6 +215,8 @@
 }  // namespace
 
 void WizardTest::Click(const QString& name) {
+  // Kept through the wait as well, since the end of a login check may open a dialog.
+  DialogWatch watch(*start_up_);
   CurrentControl<QPushButton>(*start_up_, name)->click();
   WaitForLoginChecks();
 }
@@ -147,11 +233,15 @@
     return false;
   };
   // At most 1000 rounds of up to 10 ms of events plus a 2 ms sleep, so about 12 seconds in all;
-  // after that it returns without failing even if a check is still running.
+  // a check that is still running after that fails the test.
   for (int i = 0; i < 1000 && running(); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The count tells a check function that hangs (1 or more) from a result that the page has not
+  // taken in (0).
+  EXPECT_FALSE(running()) << "a login check has not ended; checks still on their threads: "
+                          << wizard::LoginChecksInFlight();
 }
 
 void WizardTest::Type(const QString& name, const QString& text) {
@@ -159,10 +249,12 @@
 }
 
 void WizardTest::SetChecked(const QString& name, bool checked) {
+  DialogWatch watch(*start_up_);
   CurrentControl<QCheckBox>(*start_up_, name)->setChecked(checked);
 }
 
 void WizardTest::CloseBox() {
+  DialogWatch watch(*start_up_);
   // The page is closed with QWidget::close, as its close box would do.
   start_up_->current_page()->close();
 }
@@ -178,16 +270,24 @@
 
 void WizardTest::WhenDialogShows(const QString& name, std::function<void(QDialog*)> answer) {
   // The timer fires only while an event loop runs, as it does inside a modal dialog's exec; it
-  // stops and deletes itself once the dialog named `name` is the active modal widget.
+  // stops and deletes itself once the dialog named `name` is the active modal widget. Until then
+  // it stands in waiting_answers, from which the end of the test deletes it.
+  //
+  // Each answer has a timer of its own: Qt does not fire a timer again while its handler runs, so
+  // a shared one would miss a second dialog that the answer to the first opens.
   auto* timer = new QTimer;
-  timer->setInterval(10);
+  timer->setObjectName(name);
+  timer->setInterval(kDialogPollMillis);
   QObject::connect(timer, &QTimer::timeout, [timer, name, answer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || dialog->objectName() != name) return;
     timer->stop();
     timer->deleteLater();
+    // Taken off the list before the answer runs, which may itself open and script dialogs.
+    std::erase(waiting_answers, timer);
     answer(dialog);
   });
+  waiting_answers.push_back(timer);
   timer->start();
 }
 
